When fprintd reports a scan it could not use and also marks the attempt as done, the evaluation keeps waiting on a reader that has stopped verifying. The user can press a finger again and again, and the authorization still fails at its deadline. Such a report should start verification again without using up a try.

The restart after a no-match has a related weakness. If the user cancels, fprintd leaves the bus or the time runs out during it, the evaluation should end for that reason, and a departed fprintd should not be called again. Release during clean-up should follow the same rule.

The `VerifyStatus` signal carries two values: a result string and a boolean that says whether fprintd is done with the attempt. The handler in `subscribe` unpacks both into `result` and `done`, but it queues only the string. By the time `awaitResult` takes a status from `statuses_`, it can no longer tell a reader that is still scanning from one that has finished.

For a match, a no-match or a failure this loss does no harm, because the result alone decides what happens next. It matters for the results that ask for another scan: anything beginning with `verify-retry-`, plus `verify-swipe-too-short`, `verify-finger-not-centered` and `verify-remove-and-retry`. The present branch simply continues, on the assumption that the reader keeps waiting. That assumption holds only while the boolean is false.

Take the signal ("verify-retry-scan", true) with the default `verifyTimeout` of 30000 ms. Today the string is queued, the loop continues, and the context is pumped until `deadline_`. No further status can be expected from a finished attempt, so the evaluation ends with `systemCancel` and "No finger was presented in time", even if the user pressed the reader several times. With the flag kept, the same signal stops verification and starts it again, and a following ("verify-match", true) ends the evaluation with success. The signal ("verify-retry-scan", false) behaves as it does now: nothing is restarted and the reader goes on waiting.

So the queue has to hold the result and the flag together. I use a small `VerifyStatus` struct for that, not a second queue or a member flag such as "attempt ended". A separate flag would describe the latest signal, while the loop may still be working through an earlier one, so the two could drift apart.

I also move the interpretation of result strings into one function, `statusKind`, which returns an enumeration. The string comparisons are now mixed with the actions they lead to, and adding the done case there would deepen the nesting further. With the classification apart, `awaitResult` becomes a switch over five kinds. The fallback stays: an unrecognised result is `failed`, and its text is still quoted in the error.

A restart for an unusable scan must not count as a try. The scan said nothing about whose finger it was, so neither the lockout nor the evaluation's own counter should move. Only `handleNoMatch` adds to them, in the same order as now: the lockout is asked first, then `tries_` is compared with `triesPerAuthorization`. The counter becomes a member because the counting no longer happens inside the loop's own function. An `Evaluation` performs one verification, so the member's lifetime matches that of the local variable it replaces.

There is one detail in the done case. If another status is already queued behind the finished one, I handle that status first and do not restart. A restart clears the queue, and today a match waiting there would be accepted. Dropping it in favour of a new scan would be a step backwards for the user.

The existing restart after a no-match has its own weakness, and the new case would inherit it. It stops verification, clears the queue and starts again without looking at anything else. Cancelling, `serviceLeft_` and the deadline are examined only after the queue has been emptied. If the user cancels during the stop, the reader is started again for an evaluation that is already over. If that start then fails, the function returns the start's error and the cancel is never reported.

Consider a first no-match with the default three tries and a lockout threshold of five, no earlier failures, and a cancel that arrives while `stopVerifying` is waiting for its reply. At present `startVerifying` runs next, and if it fails the caller gets that failure. Under the new code `interruption` is asked after the stop, and the evaluation ends with `userCancel` and "Cancelled by the user" without starting the reader. The presenter's contract promises code -2 when the user dismisses the prompt, so this is the result the application expects.

fprintd leaving the bus is the other reason to check. The service is probably activated on demand, so a call addressed to its name after it has gone can start a fresh instance that knows nothing of our claim. `restartVerifying` therefore asks `interruption` before the stop as well as after it. The same gap exists in `stopAndRelease`, which calls `Release` whenever `claimed_` is set, even if fprintd left during the stop just before. I make that call depend on `serviceLeft_` too. This relies on the owner-change signal being delivered no later than the failed reply, which is probably so because both are dispatched on the same private context, but it should be checked against a fake service.

I put the cancel, departure and deadline checks into the single function `interruption`, in the order they have now, so the main loop and the restart cannot disagree about which reason wins. It is asked once more when a restart's `startVerifying` fails. A consequence is that a start cut off by the evaluation's deadline now reports "No finger was presented in time" instead of the error of the call. I accept that, since the deadline is what ended the evaluation. A failed start with no such reason still returns its own error.

Repeated done reports cannot keep the loop going past its bound. Each restart asks for the deadline before it starts the reader, so a service that finishes every attempt at once still ends at `deadline_`. The timer in the wait now measures from a fresh `Clock::now()`. If the deadline passes between the check and that subtraction, the existing minimum of 1 ms keeps the timer's value valid, and the next pass ends the evaluation.

Precedence in the main loop stays as it is: a queued match or failure is handled before a cancel is considered. What changes is a no-match with tries left while a cancel is already pending. It is still counted, but no new attempt begins after it. Calls already in flight are not interrupted by a cancel; it takes effect when the current call returns.

Tests should use a fake fprintd that controls the boolean. One case should send an unusable scan with done set and expect a second `VerifyStart`, then a match and success. Another should send the same result with done unset and expect no second start. A third should repeat finished retries more often than `triesPerAuthorization` and still accept a match. Two more should cancel, and drop the bus name, while `VerifyStop` is held back, expecting -2 and -4 respectively, with no `VerifyStart` afterwards and, in the second case, no `Release` either.

@@ -3,7 +3,9 @@
  * Evaluation to a global dispatch-queue worker; it owns a private GMainContext, finds the default
  * reader, subscribes to VerifyStatus and NameOwnerChanged, claims the reader, starts verifying,
  * shows the installed presenter if there is one, and then pumps its context until a status, a
- * cancel, fprintd leaving or the deadline ends it. After that it stops and releases the reader,
+ * cancel, fprintd leaving or the deadline ends it. Verification is started again meanwhile after a
+ * no-match with tries left and after an attempt that fprintd finished without a usable scan. When
+ * the evaluation ends, it stops and releases the reader,
  * dismisses the prompt and drains the context. A process-wide Lockout counts no-matches across
  * evaluations, and one system-bus connection is shared while its address matches and it stays
  * open. canEvaluatePolicy and systemOffersService make one-shot calls through the same helpers,
@@ -264,6 +266,30 @@
 
 // --- The context ----------------------------------------------------------------
 
+// One VerifyStatus signal. When done is true, fprintd has finished the attempt and sends no further
+// status until verification is stopped and started again.
+struct VerifyStatus {
+    std::string result;
+    bool done = false;
+};
+
+// What a result means for the evaluation; `failed` stands for any result statusKind does not name.
+enum class StatusKind { match, noMatch, tryAgain, disconnected, failed };
+
+StatusKind statusKind(std::string_view result) {
+    if (result == "verify-match") {
+        return StatusKind::match;
+    }
+    if (result == "verify-no-match") {
+        return StatusKind::noMatch;
+    }
+    if (result.starts_with("verify-retry-") || result == "verify-swipe-too-short" ||
+        result == "verify-finger-not-centered" || result == "verify-remove-and-retry") {
+        return StatusKind::tryAgain;
+    }
+    return result == "verify-disconnected" ? StatusKind::disconnected : StatusKind::failed;
+}
+
 class CancelSwitch {
 public:
     // Keeps its own reference to the evaluation's context, so cancel() can wake it from any
@@ -271,8 +297,8 @@
     explicit CancelSwitch(GMainContext* context) : context_(g_main_context_ref(context)) {}
 
     // Once finish() has run, cancels are ignored. Otherwise the wakeup makes the blocking
-    // iteration in awaitResult return, so it checks cancelled() again. The mutex keeps a cancel
-    // from racing past finish().
+    // iteration in awaitResult return, so cancelled() is checked again; a restart of verification
+    // checks it too. The mutex keeps a cancel from racing past finish().
     void cancel() {
         const std::lock_guard lock(mutex_);
         if (!finished_) {
@@ -384,7 +410,7 @@
              .arg0 = ""},
             [this](const glib::Signal& signal) {
                 // Signals from another object path, or with parameters not of type "(sb)", are
-                // ignored. Only the result string is queued for awaitResult.
+                // ignored. The result and the done flag are queued together for awaitResult.
                 if (signal.path == nullptr || devicePath_ != signal.path ||
                     !g_variant_is_of_type(signal.parameters, G_VARIANT_TYPE("(sb)"))) {
                     return;
@@ -392,7 +418,7 @@
                 const gchar* result = nullptr;
                 gboolean done = FALSE;
                 g_variant_get(signal.parameters, "(&sb)", &result, &done);
-                statuses_.emplace_back(result);
+                statuses_.push_back(VerifyStatus{std::string(result), done != FALSE});
             });
         ownerSubscription_ = glib::SignalSubscription(
             bus_.get(), context_.get(),
@@ -424,63 +450,56 @@
         return std::nullopt;
     }
 
+    // handleNoMatch: counts one no-match and starts the next try; the error when there is none.
+    std::optional<NSError> handleNoMatch() {
+        // The lockout is asked first. Example: with 3 tries per authorization, a lockout threshold
+        // of 5 and 4 earlier failures, the first no-match here already ends with biometryLockout.
+        if (lockout().recordFailure(configuration_)) {
+            return laError(LAErrorCode::biometryLockout, "Too many failed attempts; try again later");
+        }
+        if (++tries_ >= configuration_.triesPerAuthorization) {
+            return laError(LAErrorCode::authenticationFailed, "The fingerprint did not match");
+        }
+        return restartVerifying();
+    }
+
     std::optional<NSError> awaitResult() {
-        // Counts this evaluation's no-matches only; the Lockout counts them across the whole
-        // process.
-        int tries = 0;
         while (true) {
             while (!statuses_.empty()) {
-                const std::string result = std::move(statuses_.front());
+                const VerifyStatus status = std::move(statuses_.front());
                 statuses_.pop_front();
-                if (result == "verify-match") {
-                    lockout().recordMatch();
-                    return std::nullopt;
+                std::optional<NSError> ended;
+                switch (statusKind(status.result)) {
+                    case StatusKind::match:
+                        lockout().recordMatch();
+                        return std::nullopt;
+                    case StatusKind::noMatch:
+                        ended = handleNoMatch();
+                        break;
+                    case StatusKind::tryAgain:
+                        // The count of tries does not change. The reader keeps waiting unless the
+                        // attempt is done; a status already queued behind this one goes first.
+                        if (status.done && statuses_.empty()) {
+                            ended = restartVerifying();
+                        }
+                        break;
+                    case StatusKind::disconnected:
+                        return laError(LAErrorCode::systemCancel, "The fingerprint reader was disconnected");
+                    case StatusKind::failed:
+                        return laError(LAErrorCode::systemCancel,
+                                       "The fingerprint reader failed (" + status.result + ")");
                 }
-                if (result == "verify-no-match") {
-                    // The lockout is asked first. Example: with 3 tries per authorization, a
-                    // lockout threshold of 5 and 4 earlier failures, the first no-match here
-                    // already ends with biometryLockout.
-                    if (lockout().recordFailure(configuration_)) {
-                        return laError(LAErrorCode::biometryLockout, "Too many failed attempts; try again later");
-                    }
-                    if (++tries >= configuration_.triesPerAuthorization) {
-                        return laError(LAErrorCode::authenticationFailed, "The fingerprint did not match");
-                    }
-                    // Before retrying, verification is stopped and any statuses still queued from
-                    // the finished attempt are dropped; then it starts again.
-                    stopVerifying();
-                    statuses_.clear();
-                    if (auto restarted = startVerifying()) {
-                        return restarted;
-                    }
-                    continue;
+                if (ended) {
+                    return ended;
                 }
-                // These statuses only ask the user to try again. The reader keeps waiting, and the
-                // count of tries does not change.
-                if (result.starts_with("verify-retry-") || result == "verify-swipe-too-short" ||
-                    result == "verify-finger-not-centered" || result == "verify-remove-and-retry") {
-                    continue;
-                }
-                if (result == "verify-disconnected") {
-                    return laError(LAErrorCode::systemCancel, "The fingerprint reader was disconnected");
-                }
-                // Any other status ends the evaluation with systemCancel, quoting the status.
-                return laError(LAErrorCode::systemCancel, "The fingerprint reader failed (" + result + ")");
             }
-            // Checked only once the queue is empty, so a status already received takes precedence
-            // over a cancel or fprintd leaving.
-            if (cancelSwitch_ && cancelSwitch_->cancelled()) {
-                return laError(LAErrorCode::userCancel, "Cancelled by the user");
-            }
-            if (serviceLeft_) {
-                return laError(LAErrorCode::systemCancel, "The fingerprint service stopped");
-            }
-            const auto now = Clock::now();
-            if (now >= deadline_) {
-                return laError(LAErrorCode::systemCancel, "No finger was presented in time");
+            // Asked here only once the queue is empty, so a match or failure already received
+            // takes precedence over a cancel or fprintd leaving.
+            if (auto ended = interruption()) {
+                return ended;
             }
             // Wake up at the deadline at the latest.
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
             // A one-shot timer of at least 1 ms keeps the blocking iteration from sleeping past
             // deadline_. Example: 1.2 ms left rounds up to 2 ms. The timer is destroyed after each
             // iteration, because a signal or wakeup may have ended it first.
@@ -493,6 +512,44 @@
         }
     }
 
+    // interruption: why the evaluation must end whatever the reader says, or nothing.
+    std::optional<NSError> interruption() const {
+        if (cancelSwitch_ && cancelSwitch_->cancelled()) {
+            return laError(LAErrorCode::userCancel, "Cancelled by the user");
+        }
+        if (serviceLeft_) {
+            return laError(LAErrorCode::systemCancel, "The fingerprint service stopped");
+        }
+        if (Clock::now() >= deadline_) {
+            return laError(LAErrorCode::systemCancel, "No finger was presented in time");
+        }
+        return std::nullopt;
+    }
+
+    // restartVerifying: stops the finished attempt and starts the next one; the error when the
+    // evaluation ends instead.
+    std::optional<NSError> restartVerifying() {
+        // Asked before VerifyStop, because calling a fprintd that left would only start a new one.
+        if (auto ended = interruption()) {
+            return ended;
+        }
+        stopVerifying();
+        // Statuses still queued belong to the attempt that was just stopped.
+        statuses_.clear();
+        // Asked again, so the reader is not started for an evaluation that ended during the stop.
+        if (auto ended = interruption()) {
+            return ended;
+        }
+        auto failed = startVerifying();
+        if (failed) {
+            // An interruption during the call is reported in place of the call's own failure.
+            if (auto ended = interruption()) {
+                return ended;
+            }
+        }
+        return failed;
+    }
+
     void stopVerifying() {
         // Clearing the flag first makes VerifyStop go out at most once for each start.
         if (verifying_) {
@@ -509,7 +566,8 @@
             return;
         }
         stopVerifying();
-        if (claimed_) {
+        // fprintd may have left while VerifyStop was under way; its claim is gone then too.
+        if (claimed_ && !serviceLeft_) {
             claimed_ = false;
             deviceCall("Release", nullptr, true);
         }
@@ -523,7 +581,9 @@
     std::string devicePath_;
     glib::SignalSubscription statusSubscription_;
     glib::SignalSubscription ownerSubscription_;
-    std::deque<std::string> statuses_;
+    std::deque<VerifyStatus> statuses_;
+    // This evaluation's no-matches only; the Lockout counts them across the whole process.
+    int tries_ = 0;
     bool serviceLeft_ = false;
     bool claimed_ = false;
     bool verifying_ = false;
